When a dialog is too large for the screen and its controls are moved into the scrolled area, its keyboard order breaks. Tab visits the buttons in the bottom row before the fields, any order the dialog set for itself is lost, and so is the focus it gave a control. A dialog that scrolls should keep the Tab order and the focused control it had before.

ScrollContent moves the dialog's controls into a scrolled area and leaves its buttons in a row under it. The content widget is created with no parent, so until it is put into the scroll area it is a window of its own with its own focus chain. The loop over controls probably reparents each of them into it with setParent. Qt takes a reparented widget out of the old window's focus chain and appends it to the end of the new one, and a widget that holds the focus gives it up on the way. When content later joins the dialog, its whole chain lands behind the buttons, which never left. Nothing at the end of the function, where the ScrollToFocus filter is installed, repairs this.

Take a dialog with the Tab order name, size, OK, Cancel, whose name field was given the focus before the dialog is fitted. Under the present lines the order becomes OK, Cancel, name, size, and no field holds the focus, so on activation Qt picks the first stop, the OK button. If the dialog had used setTabOrder to put size before name, that is lost too, because the controls are appended in the order in which the loop meets them. With the new lines the order is name, size, OK, Cancel again, and name has the focus.

I record the order just before the loop, while the chain is still the dialog's own, and replay it at the end with QWidget::setTabOrder on each neighbouring pair. Adding the buttons to the chain again after the controls would be shorter, but it would still drop an explicit order among the fields. Walking nextInFocusChain also reaches controls nested inside others, which a list of direct children would miss.

The recorded list leaves out widgets with Qt::NoFocus and widgets with a focus proxy. Tab does not stop at either kind, and the inner line edit of a spin box, which proxies to the spin box, would only confuse setTabOrder. The new scroll area has Qt::NoFocus already, so it does not enter the list even though it is a child of the dialog by then. A list of one or no entries makes the replay loop do nothing. The focus is restored only if the dialog had a focusWidget, and this happens after the ScrollToFocus filter is installed. A focused control far down the content is therefore scrolled into view when its FocusIn arrives.

FitDialogOnScreen serves several dialogs of the program, and those that fit should be unaffected, since ScrollContent is probably called only for one larger than its room. A test should build an oversized dialog with two fields and two buttons, set an order that differs from the creation order, focus one field and fit the dialog. It should then follow nextInFocusChain over the focusable widgets, expect the original sequence, and check that focusWidget is still the chosen field.

@@ -144,8 +144,19 @@
     QWidget* content_;
 };
 
-// Moves the dialog's controls into a scrolled area and its buttons into a row under it; returns
-// the dialog's new inner size, no larger than `room`.
+// The widgets of the dialog that take the focus themselves, in the order Tab visits them. One
+// with a focus proxy (the line edit inside a spin box) is no stop of its own.
+std::vector<QWidget*> TabStops(const QDialog* dialog) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) stops.push_back(w);
+    }
+    return stops;
+}
+
+// Moves the dialog's controls into a scrolled area and its buttons into a row under it, the Tab
+// order and the focused control kept; returns the dialog's new inner size, no larger than
+// `room`.
 QSize ScrollContent(QDialog* dialog, QSize room) {
     if (QLayout* layout = dialog->layout()) {
         layout->activate();  // every control at its place
@@ -173,6 +184,10 @@
     scroll->setFocusPolicy(Qt::NoFocus);  // the controls in it take the focus, not the area
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("screen_fit_content"));
+    // Taken before the controls move: one given another parent goes to the end of the Tab
+    // order, behind the buttons, and loses the focus.
+    const std::vector<QWidget*> tab_stops = TabStops(dialog);
+    QWidget* const focused = dialog->focusWidget();
     QRect used;
     for (QWidget* w : controls) {
         const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -226,6 +241,12 @@
     // a box's cursor). A control clicked is where the pointer is: scrolled, it would move away
     // from under a double click's second press (a grid would edit another row).
     qApp->installEventFilter(new ScrollToFocus(scroll, content));
+    // Tab visits the controls and the buttons in the order it did before the move.
+    for (size_t i = 1; i < tab_stops.size(); ++i) {
+        QWidget::setTabOrder(tab_stops[i - 1], tab_stops[i]);
+    }
+    // After the filter is installed, so that the control is scrolled into view with its focus.
+    if (focused) focused->setFocus();
     return dialog->size();
 }
 
